The crash-safety shim can kill a run only just before a counted call, so every write it leaves behind is either complete or absent. The tests therefore cannot produce a listing or filebase page that was cut in the middle, nor a read or write that returns fewer bytes than asked. Let a test pick one counted call by number and either tear it, if it is a write, with TARVICK_TEAR_AT, or cut a read or write short and let the run go on, with TARVICK_SHORT_AT. TARVICK_PART_BYTES should set how many bytes get through. Runs without these variables must behave as they do now.

The shim numbers the calls of a run in count(), and the number decides what happens. When the number equals killAt, the process gets SIGKILL, and when it equals signalAt, it gets the chosen signal. Both are sent before the wrapper passes the call on to the real function. A kill point therefore always lies between two calls, which makes it repeatable but also limits what it can leave on disk.

The limit matters for writes. If the Nth call is a pwrite of 4096 bytes at offset 8192, TARVICK_KILL_AT=N leaves none of those bytes in the file, and a kill at the following call finds whatever the real pwrite wrote, normally all 4096. No value of N leaves the first 2048 bytes alone. A process that dies inside a large write, or a disk that takes only part of it, can leave exactly that state, and recovery code has to cope with it.

The second gap is related. read, write, pwrite and pwrite64 may all return fewer bytes than they were asked for, and correct callers loop until they are done. The wrappers hand the full size to the real function, so on a regular file a short result hardly ever occurs. A caller that ignores the returned count would probably pass every crash test today.

I want both effects to use the existing numbering, because a test can then take the position of a W or R from the trace of a complete run and use it unchanged. So count() should return the number of the call it has just counted. It returns 0 in the archive worker, where nothing is counted. The variables are compared only when they are above zero, so 0 never matches, and the wrappers that ignore the result are unaffected.

For a torn write, count() must not kill the process itself, since the first bytes still have to reach the file. It kills at tearAt only when the kind is not 'W'. If the test picks an fsync or a read, the process ends just before it, as with TARVICK_KILL_AT. I prefer that to ignoring the variable, because a test that sweeps every number then always gets a crash and never a run that quietly completes.

The write itself goes through a helper, countedWrite, which receives a small function taking a start and a length. If the call is the torn one, the helper writes the first part in a loop, retries on EINTR, stops at any other error, and then sends SIGKILL. The loop is needed because the real function may itself write less than asked, and the torn length should be the requested one whenever the file accepts it. Data that has reached the page cache survives SIGKILL, so the test sees those bytes afterwards.

I considered making the tear a variant of TARVICK_KILL_AT, with a second variable that says how far into the call to go. That would put two meanings behind one name, and each existing kill test would have to be sure that the second variable is unset. Separate variables keep killAt exactly as it is. I also considered truncating the file after a complete write, but that does not model an overwrite in the middle of a file, where the tail keeps its old contents.

The part is half the requested size by default, or TARVICK_PART_BYTES if that is set, and never more than the request. In the example above, TARVICK_TEAR_AT=N puts 2048 bytes at offset 8192 and leaves everything from offset 10240 as it was. With TARVICK_PART_BYTES=100, only the first 100 bytes arrive. A one-byte write has a half of zero, so tearing it equals killing just before it, which is a fair result.

A short call needs one more rule. A result of zero means end of file to a reader, and many write loops treat it as an error, so a short call with a non-empty request always asks for at least one byte. With TARVICK_SHORT_AT=N, the same 4096-byte pwrite passes 2048 bytes to the real function and returns that count. A looping caller then issues a second pwrite for the remaining 2048 bytes at offset 10240. Under the present code the first call asks for all 4096.

Reads need a little care from the test author. Half of a 65536-byte buffer is 32768 bytes, so a 300-byte file still arrives in one piece and the short read shows nothing. A small TARVICK_PART_BYTES, such as 7, makes the same read return 7 bytes. I would rather leave this to the variable than have the shim look up the size of the file, because that lookup would add work to every chosen read and would be meaningless for a pipe.

The full-disk mode has to keep working in write. At present it fails with ENOSPC after the call is counted and before the real function runs. I move that check into the function handed to countedWrite, so it applies to each attempt. An ordinary write to such a listing still gives -1 and ENOSPC. A torn one puts nothing into the file, leaves the loop on the error and still ends with SIGKILL, so the two settings combine without a special case. The descriptors up to 2 go straight to the real function, uncounted, as they do now.

Two effects on numbering are worth knowing. A short call makes its caller issue at least one more call, so the numbers after N no longer match those of a complete run, and a test should not combine TARVICK_SHORT_AT with a later position from an old trace. Also, the other threads keep running while the first part is being written, so a torn run may contain some of their calls with numbers above N. The torn call itself is still decided by the atomic counter alone.

sqlite3_step and the name-changing calls get no partial form, because they do not return a count of bytes moved. SQLite's own page writes probably pass through pwrite or pwrite64 here, and if so they can be torn at those points. Whether the build in use writes pages by another route still has to be checked when the first filebase test is written. The trace from a complete run would show it.

A test should pin down three things. For each W in a complete trace, a torn run must die from SIGKILL, and the next run must recover to a consistent filebase and a listing that is either old or new. For each R and W, a short run must finish with the same result as the complete run. Finally, a run with none of the three variables set should give the trace it gives today, since each wrapper then passes on the full size with the same buffer and offset.

@@ -18,6 +18,17 @@
 // first creates path + ".waiting" and then waits until `path` exists (at
 // most a minute): an archive whose reading takes as long as the test
 // wants.
+// A kill between two calls leaves each write whole or absent. With
+// TARVICK_TEAR_AT=N the Nth call, if it is a write, puts only its first
+// bytes into the file before the process ends with SIGKILL: a listing or a
+// page of the filebase cut in the middle. If the Nth call is of another
+// kind, the process ends just before it, as with TARVICK_KILL_AT. With
+// TARVICK_SHORT_AT=N the Nth call, if it is a read or a write, asks for its
+// first bytes only and returns the number it moved, and the run goes on:
+// the caller has to see to the rest, in further calls that are counted too.
+// A call of another kind is then made as always. Both take half of the
+// bytes of the call, or TARVICK_PART_BYTES=number of them if that is set,
+// and at most what the call asked for.
 // The shim defines open() itself; a fortified inline open() would clash.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -28,6 +39,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -45,6 +57,12 @@
   long killAt = 0;
   long signalAt = 0;
   int signal = 0;
+  // The write that is cut off by SIGKILL in its middle, and the read or
+  // write that moves a part of its bytes and returns; 0 for none.
+  long tearAt = 0;
+  long shortAt = 0;
+  // The size of that part in bytes; below 0, half of the call.
+  long partBytes = -1;
   // The import reads its listings and directories on threads of its own
   // beside the main thread's filebase calls: every call is counted once,
   // whichever thread makes it.
@@ -83,20 +101,66 @@
   if (const char* at = std::getenv("TARVICK_KILL_AT")) counter.killAt = std::atol(at);
   if (const char* at = std::getenv("TARVICK_SIGNAL_AT")) counter.signalAt = std::atol(at);
   if (const char* number = std::getenv("TARVICK_SIGNAL")) counter.signal = std::atoi(number);
+  if (const char* at = std::getenv("TARVICK_TEAR_AT")) counter.tearAt = std::atol(at);
+  if (const char* at = std::getenv("TARVICK_SHORT_AT")) counter.shortAt = std::atol(at);
+  if (const char* number = std::getenv("TARVICK_PART_BYTES")) counter.partBytes = std::atol(number);
   counter.tracePath = std::getenv("TARVICK_TRACE");
   counter.fullDisk = std::getenv("TARVICK_FULL_DISK") != nullptr;
 }
 
-void count(char kind) {
+// Counts a call and returns its number, the first being 1; returns 0 in the
+// archive worker, where nothing is counted.
+long count(char kind) {
   setUp();
-  if (counter.worker) return;
+  if (counter.worker) return 0;
   const long call = ++counter.calls;
   if (counter.killAt > 0 && call == counter.killAt) ::kill(::getpid(), SIGKILL);
+  // A torn write has bytes to put into its file first: countedWrite ends it.
+  if (counter.tearAt > 0 && call == counter.tearAt && kind != 'W') ::kill(::getpid(), SIGKILL);
   if (counter.signalAt > 0 && call == counter.signalAt) ::kill(::getpid(), counter.signal);
   if (counter.tracePath) {
     std::size_t at = counter.traced++;
     if (at < sizeof counter.trace) counter.trace[at] = kind;
   }
+  return call;
+}
+
+// How many of the `size` bytes of a call its first part holds.
+std::size_t partOf(std::size_t size) {
+  if (counter.partBytes < 0) return size / 2;
+  return std::min(size, static_cast<std::size_t>(counter.partBytes));
+}
+
+// How many bytes the read or write with this number is to ask for: all of
+// them, unless it is the short one. That one asks for at least one byte,
+// since a result of 0 would mean the end of the file to a reader.
+std::size_t askedSize(long call, std::size_t size) {
+  if (counter.shortAt <= 0 || call != counter.shortAt) return size;
+  return std::min(size, std::max<std::size_t>(partOf(size), 1));
+}
+
+// Writes the first part of a call of `size` bytes, then ends the process.
+template <typename Put>
+void tear(std::size_t size, Put& put) {
+  const std::size_t part = partOf(size);
+  std::size_t done = 0;
+  while (done < part) {
+    ssize_t n = put(done, part - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::kill(::getpid(), SIGKILL);
+}
+
+// Counts a write of `size` bytes and makes it: whole, torn or short.
+// put(from, length) writes `length` bytes of the caller's buffer, starting
+// at its byte `from`, to the place in the file where they belong.
+template <typename Put>
+ssize_t countedWrite(std::size_t size, Put put) {
+  const long call = count('W');
+  if (counter.tearAt > 0 && call == counter.tearAt) tear(size, put);
+  return put(0, askedSize(call, size));
 }
 
 __attribute__((destructor)) void writeTrace() {
@@ -191,7 +255,7 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd > 2) count('R');
+  if (fd > 2) size = askedSize(count('R'), size);
   return real(fd, buffer, size);
 }
 
@@ -214,24 +278,31 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2) count('W');
-  if (fd > 2 && counter.fullDisk && writesListing(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buffer, size);
+  if (fd <= 2) return real(fd, buffer, size);
+  return countedWrite(size, [&](std::size_t from, std::size_t length) -> ssize_t {
+    // On a full disk a torn or short write puts nothing into a listing either.
+    if (counter.fullDisk && writesListing(fd)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return real(fd, static_cast<const char*>(buffer) + from, length);
+  });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (fd > 2) count('W');
-  return real(fd, buffer, size, offset);
+  if (fd <= 2) return real(fd, buffer, size, offset);
+  return countedWrite(size, [&](std::size_t from, std::size_t length) -> ssize_t {
+    return real(fd, static_cast<const char*>(buffer) + from, length, offset + static_cast<off_t>(from));
+  });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (fd > 2) count('W');
-  return real(fd, buffer, size, offset);
+  if (fd <= 2) return real(fd, buffer, size, offset);
+  return countedWrite(size, [&](std::size_t from, std::size_t length) -> ssize_t {
+    return real(fd, static_cast<const char*>(buffer) + from, length, offset + static_cast<off64_t>(from));
+  });
 }
 
 int fsync(int fd) {
